Two checks in the JPEG segment fuzz target accept results that are plainly wrong. A joined ICC profile is compared with its chunks by total length only, so chunks joined in the wrong order pass. A turned surface is judged by its size and by whether the inverse turn restores its pixels, so two turns swapped with each other pass, and so does a lost palette. The target should abort when the profile bytes are not the chunks in sequence order, when a turned pixel is misplaced for its EXIF orientation, or when the pixel format or palette changes.

The target is meant to catch results that are wrong without crashing, but two of its checks are weaker than their messages claim. The message "a profile that is not its chunks joined" promises a comparison of contents, while the code only sums `s.size - 14` over the ICC segments and compares that sum with `icc.size()`. The message "a turn that its inverse does not undo" is accurate, but undoing a turn does not show that the turn was the right one.

I start with the profile. `jpegProfile` is documented to join the chunks in the order of their sequence numbers, which stand in the byte right after the 12-byte name. The present loop never looks at that byte. Any permutation of the chunk data has the same total, so the sum cannot tell a correct join from a join in file order.

One might hope that `plausibleProfile` catches a bad order, since it wants the size in the header and "acsp" at offset 36. It does catch the case where the first chunk is moved away from the front. It does not help when chunk 1 stays first and later chunks trade places, because the header bytes are then intact.

Take three chunks that stand in the file with the numbers 1, 3 and 2 and carry 128, 40 and 32 bytes, with a valid header in chunk 1 that states 200 bytes. If `jpegProfile` joined them in file order, the result would be plausible and 200 bytes long. The present lines compute 200, compare it with 200 and accept. The new lines build the data of chunks 1, 2 and 3 in that order and compare the vectors, so they abort at the first byte where the data of chunk 2 and chunk 3 differ.

To build the expected bytes I go through the numbers 1 to 255 and append the data of each matching chunk. Sorting pointers to the segments would also work, but the nested loop is shorter and obviously follows the rule. It runs only after `jpegProfile` has accepted something, so its cost should not matter much. A chunk numbered 0 contributes nothing, which is right because the numbers are documented to start at 1.

The size comparison is not lost by this, since vector equality includes the length. The detail text does need more than the two sizes, because "200 of 200 bytes" would explain nothing about a wrong order. I therefore count the bytes on which both agree from the start and add that count to the message.

Now the turns. The table `inverse` pairs 6 with 8 and maps every other orientation to itself. If `orientSurface` had the two quarter turns exchanged, each would still undo the other. The sides would also be right, because both of them swap width and height. In the same way, a mirror at 2 that really flips top to bottom is its own inverse and keeps the size, so the present lines accept it too.

A small case shows this. Take an 8-bit picture 2 pixels wide and 1 high, filled by the existing formula from an input with no bytes beyond the first four, so its pixels are 0 and 7. Orientation 6 must give a column with 0 above 7. With 6 and 8 exchanged the column reads 7 above 0, and the second call brings back 0 and 7, so `same` is true today. Under the new lines the pixel at 0,0 is expected to be 0 and is found to be 7, and the target aborts naming that pixel.

The way to close this is to state where each upright pixel comes from, independently of `orientSurface`. `sourceOf` does that for a picture with stored sides `w` and `h`. For orientation 6, a quarter turn clockwise, the pixel at `x`, `y` comes from `y`, `h - 1 - x`, and for 8 it comes from `w - 1 - y`, `x`. The two mirrors along the diagonals, 5 and 7, get their own formulas. These follow from the EXIF definition of which side of the scene the first row and the first column show, so they do not copy whatever the implementation happens to do.

I considered testing only 6 against 8 with one fixed picture, but the fuzzer already varies the content, and a fixed case would leave the mirrors unchecked. Comparing every pixel costs little on surfaces this small. I keep the round trip as well, because it exercises a second call on a surface that `orientSurface` made itself.

The comparison reads both surfaces with the same number of bytes per pixel, so the format has to be checked first. `keepsFormat` compares the depth and the four masks, and `checkTurned` requires it before it reads any pixel. The header promises the same pixel format and palette, so this asks nothing new of the program. The size is also checked just before `checkTurned` runs, which keeps its reads inside both surfaces.

The palette needs one more thing. Nothing in the present fill sets any colours, and a fresh 8-bit surface probably has the same colour in every entry, so a turn that forgot to copy the palette would look just like one that kept it. I give each entry its own colour when the surface has a palette. The comparison uses only `r`, `g` and `b`, because the fourth member of `SDL_Color` differs between SDL versions. Surfaces without a palette skip the fill, and for them `keepsFormat` requires that the turned one has none either.

I also add `keepsFormat` to the condition on `back`. It comes after the null test, so a failed allocation still ends in the existing message rather than a null dereference. With it, the round trip covers the format and the palette along with the pixel bytes. The comment at the top describes both rules loosely, so it has to say that the chunks are joined by their numbers and that a turn is checked pixel by pixel.

What a test should pin down is what the corpus probably needs most: a profile whose later chunks stand out of order in the file, and one short input per orientation from 2 to 8 with unequal sides, at least one of them at 8 bits. A correct program passes all of these, while exchanging the formulas for 6 and 8 inside `sourceOf` for a moment should make the target abort, which is a quick way to see that the new check has teeth.

@@ -2,8 +2,9 @@
 // size, so that AddressSanitizer sees a read past its end. Beyond not crashing, leaking or
 // stalling: the segments lie in order inside the data behind their markers and lengths; the
 // EXIF orientation is 1 to 8 and the one of the first Exif segment; a profile is a plausible
-// one, joined from the chunks; the Adobe transform is the last whole Adobe segment's. The
-// bytes also make a small surface that a turn and its inverse give back unchanged.
+// one, its chunks joined by their sequence numbers; the Adobe transform is the last whole Adobe
+// segment's. The bytes also make a small surface: a turn puts each pixel where the orientation
+// says and keeps the format and the palette, and its inverse gives the surface back unchanged.
 #include "fuzz_checks.h"
 #include "show/embedded_profile.h"
 #include "show/jpeg_markers.h"
@@ -33,6 +34,17 @@
   if (size > 0)
     std::memcpy(c.bytes.get(), data, size);
   return c;
+}
+
+// The data of the ICC chunks in the order of their sequence numbers, which start at 1.
+std::vector<unsigned char> joinedChunks(const std::vector<JpegSegment> &segments) {
+  std::vector<unsigned char> joined;
+  for (int number = 1; number <= 255; ++number)
+    for (const JpegSegment &s : segments)
+      if (s.marker == 0xE2 && s.size >= 14 && std::memcmp(s.payload, "ICC_PROFILE", 12) == 0 &&
+          s.payload[12] == number)
+        joined.insert(joined.end(), s.payload + 14, s.payload + s.size);
+  return joined;
 }
 
 void checkSegments(const uint8_t *data, size_t size, const std::vector<JpegSegment> &segments) {
@@ -49,6 +61,66 @@
   }
 }
 
+struct Spot {
+  int x, y;
+};
+
+// Where the pixel at x, y of the upright picture lies in the stored one, whose sides are w
+// and h.
+Spot sourceOf(int orientation, int x, int y, int w, int h) {
+  switch (orientation) {
+  case 2: // mirrored left to right
+    return {w - 1 - x, y};
+  case 3: // a half turn
+    return {w - 1 - x, h - 1 - y};
+  case 4: // mirrored top to bottom
+    return {x, h - 1 - y};
+  case 5: // mirrored along the diagonal from the top left
+    return {y, x};
+  case 6: // a quarter turn clockwise
+    return {y, h - 1 - x};
+  case 7: // mirrored along the diagonal from the top right
+    return {w - 1 - y, h - 1 - x};
+  case 8: // a quarter turn counterclockwise
+    return {w - 1 - y, x};
+  default:
+    return {x, y};
+  }
+}
+
+// Whether the turned surface has the depth, the masks and the palette of the picture.
+bool keepsFormat(const SDL_Surface *picture, const SDL_Surface *turned) {
+  const SDL_PixelFormat &a = *picture->format, &b = *turned->format;
+  if (a.BitsPerPixel != b.BitsPerPixel || a.Rmask != b.Rmask || a.Gmask != b.Gmask ||
+      a.Bmask != b.Bmask || a.Amask != b.Amask)
+    return false;
+  if (!a.palette || !b.palette)
+    return !a.palette && !b.palette;
+  bool same = a.palette->ncolors == b.palette->ncolors;
+  for (int i = 0; same && i < a.palette->ncolors; ++i) {
+    const SDL_Color &c = a.palette->colors[i], &d = b.palette->colors[i];
+    same = c.r == d.r && c.g == d.g && c.b == d.b;
+  }
+  return same;
+}
+
+// The turned surface, already of the right size, holds each pixel of the picture in its place.
+void checkTurned(const SDL_Surface *picture, const SDL_Surface *turned, int orientation,
+                 const std::string &what) {
+  require(keepsFormat(picture, turned), "a turn that changes the format or palette", what);
+  const auto *from = static_cast<const unsigned char *>(picture->pixels);
+  const auto *to = static_cast<const unsigned char *>(turned->pixels);
+  int bytes = picture->format->BytesPerPixel;
+  for (int y = 0; y < turned->h; ++y)
+    for (int x = 0; x < turned->w; ++x) {
+      Spot s = sourceOf(orientation, x, y, picture->w, picture->h);
+      if (std::memcmp(to + y * turned->pitch + x * bytes,
+                      from + s.y * picture->pitch + s.x * bytes, size_t(bytes)) != 0)
+        require(false, "a pixel turned to a wrong place",
+                what + ", pixel " + std::to_string(x) + "," + std::to_string(y));
+    }
+}
+
 // The inverse of each orientation: 6 and 8 turn by a quarter either way, the rest mirror or
 // turn by a half.
 const int inverse[9] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
@@ -64,6 +136,13 @@
   auto *pixels = static_cast<unsigned char *>(picture->pixels);
   for (int i = 0; i < picture->pitch * h; ++i)
     pixels[i] = uint8_t((size > 4 ? data[4 + i % (size - 4)] : 0) ^ (i * 7));
+  // A colour of its own for each entry, so that a lost palette shows.
+  if (SDL_Palette *palette = picture->format->palette)
+    for (int i = 0; i < palette->ncolors; ++i) {
+      palette->colors[i].r = uint8_t(i);
+      palette->colors[i].g = uint8_t(i * 3);
+      palette->colors[i].b = uint8_t(255 - i);
+    }
   SDL_Surface *turned = orientSurface(picture, orientation);
   std::string what = std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(bpp) +
                      " bits, orientation " + std::to_string(orientation);
@@ -76,8 +155,9 @@
   bool swap = swapsSides(orientation);
   require(turned->w == (swap ? h : w) && turned->h == (swap ? w : h), "turned to a wrong size",
           what);
+  checkTurned(picture, turned, orientation, what);
   SDL_Surface *back = orientSurface(turned, inverse[orientation]);
-  bool same = back && back->w == w && back->h == h;
+  bool same = back && back->w == w && back->h == h && keepsFormat(picture, back);
   for (int y = 0; same && y < h; ++y)
     same = std::memcmp(static_cast<unsigned char *>(back->pixels) + y * back->pitch,
                        pixels + y * picture->pitch, size_t(w) * (bpp / 8)) == 0;
@@ -122,12 +202,13 @@
   if (jpegProfile(segments, &icc)) {
     require(plausibleProfile(icc.data(), icc.size()), "a profile that is not plausible",
             std::to_string(icc.size()) + " bytes");
-    size_t chunks = 0;
-    for (const JpegSegment &s : segments)
-      if (s.marker == 0xE2 && s.size >= 14 && std::memcmp(s.payload, "ICC_PROFILE", 12) == 0)
-        chunks += s.size - 14;
-    require(chunks == icc.size(), "a profile that is not its chunks joined",
-            std::to_string(icc.size()) + " of " + std::to_string(chunks) + " bytes");
+    std::vector<unsigned char> joined = joinedChunks(segments);
+    size_t alike = 0;
+    while (alike < icc.size() && alike < joined.size() && icc[alike] == joined[alike])
+      ++alike;
+    require(joined == icc, "a profile that is not its chunks joined in order",
+            std::to_string(icc.size()) + " of " + std::to_string(joined.size()) +
+                " bytes, the first " + std::to_string(alike) + " alike");
   } else {
     require(icc.empty(), "a refused profile left behind", std::to_string(icc.size()) + " bytes");
   }
